The maintenance window test clicks the stop button of rail 1 once, sees its caption go from "Up" to "Down", and leaves the stop switched on. A button that can switch its output on but not off again would pass. So would a click that disturbs another output, or a rail 1 clamp button that does nothing. Please have the test switch the rail 1 stop and clamp over and back, check that the other buttons keep their captions at each click, and confirm that the PLC receives a write every time. The rail 1 outputs should end as they started.

The maintenance part of this test rests on a single click. It expects `cmdRail1Stop` to read "Up", clicks it, expects "Down", and waits until `WritesReceived()` exceeds the count taken before the click. It then sets the PLC inputs to "24592,0,0,0" and waits for the window to go. So the way back from "Down" to "Up" is never taken, and no other button is clicked or even read. The stop is also still on when the test takes the PLC out of maintenance mode.

That matters because these buttons are toggles. The window's declaration says that each caption is the state of its output as the PLC reports it, "Up" for off and "Down" for on, and that four buttons switch the stops and clamps of both rails. A handler that always asks for "on" is a plausible mistake. Today it goes from "Up" to "Down", causes a write, and passes. With a second click, the caption stays at "Down" where "Up" is expected, and the test fails.

The second gap is interference between outputs. If switching the clamp rewrites a whole output word without keeping the stop's bit, the stop drops back to "Up" unnoticed. To catch this, I switch the stop on first, turn the clamp over and back while the stop is on, and only then switch the stop off. Each click compares the captions of all four buttons with what they were just before, with only the clicked one turned over. For example, if the captions are all "Up" at the start, the first click must give "Down" for the stop of rail 1 and "Up" for the other three. The clamp click must then give "Down" for both buttons of rail 1, with rail 2 unchanged.

Four clicks with the same three expectations call for a helper rather than four copies of the block. I key the captions by `objectName()`, because controls in this GUI carry their design names, and a mismatch then says which button is wrong. A trace with the clicked button's name covers the fact that a failure points at a line inside the helper, not at the click that caused it.

The helper derives the expected caption from the present one instead of taking it as an argument. The existing lines establish that the rail 1 stop starts at "Up", but they say nothing about the clamp, and I do not want to assert a starting state that probably depends on the simulated machine. For the stop I keep the absolute expectations: "Up" at the start, "Down" after the first click, and "Up" again at the end. This also protects against a caption that merely alternates from a wrong start.

The write check keeps its form, a count above the one before the click within 10000 ms, and now applies to every click. I also require the earlier count not to be negative. `WritesReceived()` probably gives a negative value when the log cannot be read, and in that case any later readable log would satisfy the comparison without a new write. Each wait finishes before the next click takes its own count, so one click's first write is not credited to the next. A click that caused several writes could still have a late one counted, but the caption comparison does not depend on that.

I considered a separate test for the clamp, but it would need its own GUI start and another change into maintenance mode, while this window is already open with everything needed. I also keep rail 2 to its captions: they must not move when rail 1 is switched. Whether rail 2's outputs are wired up on this simulated machine still has to be checked, so clicking them here would assume more than I know.

The captions are compared directly after the click, as the present test does, so a button that only catches up later still fails. Nothing in the program has to change. The introductory comment describes only the error window, so it should also say what the maintenance window is tested for.

@@ -1,7 +1,8 @@
 // The PLC windows on the virtual machine: the input words the simulated PLC
 // sends are changed while it runs (simmachine plc-inputs), the engine
 // reports the PLC's error, and the GUI's error window shows it, logs it and
-// acknowledges it to the PLC.
+// acknowledges it to the PLC. While the PLC is in maintenance mode, the GUI's
+// maintenance window switches the stop and clamp of rail 1 over and back.
 
 #include "RoadFixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QPushButton>
+
+#include <map>
 
 namespace
 {
@@ -31,6 +35,33 @@
     if (!log.open(QIODevice::ReadOnly))
         return -1;
     return static_cast<int>(log.readAll().count("sim_plc: received @00WD"));
+}
+
+// The captions of the maintenance window's buttons, by the buttons' names.
+std::map<QString, QString> Captions(const gui::frmMaintanence& window)
+{
+    std::map<QString, QString> captions;
+    for (const QPushButton* button : {window.cmdRail1Stop, window.cmdRail1Clamp,
+                                      window.cmdRail2Stop, window.cmdRail2Clamp})
+        captions[button->objectName()] = button->text();
+    return captions;
+}
+
+// Clicks a button of the maintenance window: its caption turns over, the other
+// buttons keep theirs, and the PLC receives a write.
+void ExpectClickSwitches(const gui::frmMaintanence& window, QPushButton& button)
+{
+    SCOPED_TRACE(button.objectName().toStdString());
+    const int before = WritesReceived();
+    ASSERT_GE(before, 0) << "the PLC's log cannot be read";
+    std::map<QString, QString> expected = Captions(window);
+    expected[button.objectName()] =
+        button.text() == QStringLiteral("Up") ? QStringLiteral("Down") : QStringLiteral("Up");
+
+    button.click();
+    // The caption shows what the engine reports of the output it switched.
+    EXPECT_EQ(Captions(window), expected);
+    EXPECT_TRUE(gui::WaitUntil([before] { return WritesReceived() > before; }, 10000));
 }
 
 } // namespace
@@ -79,11 +110,13 @@
     gui::frmMaintanence& window = *gui::LoadedInstance<gui::frmMaintanence>();
     EXPECT_EQ(window.cmdRail1Stop->text(), QStringLiteral("Up"));
 
-    const int before = WritesReceived();
-    window.cmdRail1Stop->click();
-    // The caption shows what the engine reports of the output it switched.
+    ExpectClickSwitches(window, *window.cmdRail1Stop);
     EXPECT_EQ(window.cmdRail1Stop->text(), QStringLiteral("Down"));
-    EXPECT_TRUE(gui::WaitUntil([before] { return WritesReceived() > before; }, 10000));
+    // The clamp over and back while the stop is on: the stop stays on.
+    ExpectClickSwitches(window, *window.cmdRail1Clamp);
+    ExpectClickSwitches(window, *window.cmdRail1Clamp);
+    ExpectClickSwitches(window, *window.cmdRail1Stop);
+    EXPECT_EQ(window.cmdRail1Stop->text(), QStringLiteral("Up"));
 
     ASSERT_TRUE(SetPlcInputs(QStringLiteral("24592,0,0,0")));
     EXPECT_TRUE(gui::WaitUntil([] { return gui::LoadedInstance<gui::frmMaintanence>() == nullptr; },
